The NetworkManager backend tests hardly look at machines with two WiFi adapters. Every join runs with a single adapter present, and several checks compare a notification's code without asking which adapter it names. A backend that mixed up two adapters could therefore still pass.

Please cover joining, a failing join, disconnecting and deleting a created connection while a second adapter is present, and show that the other adapter keeps its own state. The existing interface, radio, network list, device state, removal and disconnect tests should also tell the adapters apart. No existing check may be weakened.

The backend takes an interface id in nearly every operation and puts one into every notification, so keeping adapters apart is a central part of its job. The tests exercise that weakly. With only `wlan0` in the mock, code that used the first device it found for any existing id would give the same results as correct code. I want a second adapter present wherever a mix-up could happen, and I want the checks to name the adapter they expect.

Some of the weakness sits in checks that already have the data at hand. In the removal test, the notification at position 1 is compared with `AcmInterfaceRemoval` and `SourceAcm`, but its `interfaceId` is not looked at. If the backend reported the removal of `wlan0` when the signal named `wlan1`, those two comparisons would still pass. Comparing the id with `second` makes the same input fail, because the expected path ends in `wlan1` and the reported one in `wlan0`.

The disconnect test has the same shape. It waits for three notifications and then compares the codes at positions 1 and 2 with `MsmDisassociating` and `MsmDisconnected`. I add the interface id for both, which costs two lines and needs no new setup. The interface list test checks the description and state of the second entry but not its id. That id is what a caller passes back to the backend, so it belongs there as well.

For the new ids I define `SecondDevice` next to `Device`. The mock builds a device path from the device name, so the constant follows the same pattern, with `wlan1` at the end. The alternative is to keep the return value of `addWifiDevice` in each test. A constant reads better once several tests and a helper refer to both adapters, and the interface list test now compares the path with the backend's answer, so a wrong constant would show there.

The device state test sends the signal under test and then a second `StateChanged` with 40, 30, 0 that is always reported and marks the end. Today both go to `Device`, so the marker says nothing about ids. I send the marker from `SecondDevice` and check that the last notification carries that id. The waiting logic keeps working, because the same service sends both signals over one bus connection and their order is preserved.

Moving the marker does not loosen that test. The wait condition still needs `count + 1` entries with an `MsmStart` from `SourceMsm` at the end, and the exact size comparison stays. What changes is that each row now involves two adapters, so a backend that attributed every state change to `Device` would fail on the last entry's id. The comment above the marker has to say that it comes from the other adapter.

The network list test gets a second adapter with an access point called `Other`. The existing size check of 1 on `Device` becomes stronger, since a list collected over all devices would now hold two entries. I also query `SecondDevice` and expect exactly `Other`. The security of that access point is fixed and does not follow the row's data, because only its name matters there.

The radio test needs a different expectation. It clears `WirelessHardwareEnabled` on the manager object, so that property is not tied to one adapter, and the second adapter should report the hardware switch as off as well. I check only the hardware flag for the second adapter. The software switch probably behaves the same way, but the lines I am working from settle that less directly, so I leave it out.

The main new test puts both adapters in reach of a network with the same name. `ap1` on `wlan0` has strength 80 and `ap2` on `wlan1` has strength 50. Joining `Net` over `SecondDevice` must send the path of `ap2` as the specific object. Its signal must read -75 dBm, since 2 * -75 + 200 is 50. A backend that searched the wrong device would send `ap1`, and one that read the wrong access point would give -60. With a single adapter, the first mistake cannot be told from correct behaviour.

The same test then disconnects the idle first adapter. The mock refuses that as not active, and the backend treats it as success and reports `MsmDisconnected` at once, so I compare the size without waiting. The important part is that the second adapter remains joined with the same signal. After that I disconnect the second adapter and expect two more notifications, both with its id. I join only one adapter under the shared name, because I have not checked whether a second join of the same name retires the earlier connection.

A failing join needs an activation that does not complete by itself. The mock offers `HoldActivation` for this, reached through `testCall`, and the test drives the device states afterwards. I join `Kestro-7` on the first adapter, hold activations, and start a join on the second. The states 40 from 30 and then 120 from 50 with reason 11 should give `MsmStart` and `AcmProfilesExhausted`, both for `SecondDevice`. The first adapter must still be joined at -60 dBm. I do not compare the network name in the failure, because whether the backend fills it in there still has to be checked.

Created connections are the third area. The backend keeps them by profile name, and each adapter can have one of its own. With `Kestro-7` joined on `wlan0` and `Net` on `wlan1`, there should be two own paths. Deleting `Net` must leave exactly the path recorded after the first join. The first profile must stay readable, and its adapter must stay joined. I use different names so that the test does not depend on how a shared name is handled.

All three new tests ask which networks an adapter has joined, so I add a small helper, `joinedNetworks`, that returns the names marked as connected. If the query itself fails, it returns a marker name instead of an empty list. Otherwise a failed query would look the same as an adapter that is not joined, and the checks for "nothing joined" would pass for the wrong reason. The tests compare whole lists, so an extra joined network fails as well.

The new tests check that `openBackend` returned something before using it, as the interface list test does. They need no cleanup, because `init()` resets the mock before each test, and the reset should also clear the held activation as it does a refused one. What the tests pin down is attribution: the access point, the signal, the joined network and the notifications must belong to the adapter that was asked for. The backend itself stays as it is.

@@ -20,6 +20,8 @@
 // The path the mock gives to a device named "wlan0". Tests that use this constant must add a
 // device of exactly that name.
 const QString Device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan0");
+// The same for a device named "wlan1", the other adapter in tests that need two.
+const QString SecondDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan1");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 // Distinctive enough that a search for it in error texts and stored profiles cannot match by
 // accident.
@@ -34,6 +36,21 @@
 constexpr uint SecPskCcmp = 0x100 | 0x8;
 constexpr uint SecEnterprise = 0x200 | 0x8;
 constexpr uint SecSae = 0x400 | 0x8;
+
+// The names of the networks that the adapter's list marks as joined. A failed query gives a name
+// that no test uses, so it cannot pass for an adapter without a joined network.
+QList<QByteArray> joinedNetworks(NetworkManagerWlanBackend &backend, const QString &device)
+{
+    QList<NetworkInfo> networks;
+    if (!backend.availableNetworks(device, &networks).ok)
+        return {QByteArray("<query failed>")};
+    QList<QByteArray> joined;
+    for (const NetworkInfo &network : networks) {
+        if (network.connected)
+            joined.append(network.ssid);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -61,7 +78,10 @@
     void deviceStates();
     void deviceArrivalAndRemoval();
     void disconnect();
+    void adaptersAreJoinedSeparately();
+    void failedJoinStaysWithItsAdapter();
     void onlyOwnConnectionsAreReadOrDeleted();
+    void ownConnectionsOfTwoAdapters();
 
 private:
     // Returns null when the backend cannot be opened. The callback captures this test object, so
@@ -132,12 +152,14 @@
     QCOMPARE(interfaces.at(0).id, Device);
     QCOMPARE(interfaces.at(0).description, QStringLiteral("wlan0"));
     QCOMPARE(interfaces.at(0).state, InterfaceState::Connected);
+    QCOMPARE(interfaces.at(1).id, SecondDevice);
     QCOMPARE(interfaces.at(1).description, QStringLiteral("wlan1"));
     QCOMPARE(interfaces.at(1).state, InterfaceState::Disconnected);
 }
 
 void TestWlanNetworkManagerBackend::radio()
 {
+    m_mock.addWifiDevice(QStringLiteral("wlan1"), 30);
     m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
     auto backend = openBackend();
     QList<PhyRadioState> phys;
@@ -159,6 +181,12 @@
                        QStringLiteral("WirelessHardwareEnabled"), false);
     QVERIFY(backend->queryRadioState(Device, &phys).ok);
     QVERIFY(phys.at(0).softwareOn && !phys.at(0).hardwareOn);
+    // The hardware switch is a property of the manager and not of one device, so the other adapter
+    // has to report it as well.
+    QList<PhyRadioState> secondPhys;
+    QVERIFY(backend->queryRadioState(SecondDevice, &secondPhys).ok);
+    QCOMPARE(secondPhys.size(), 1);
+    QVERIFY(!secondPhys.at(0).hardwareOn);
     // An unknown device and an empty id are different failures: the first is a path with no object
     // behind it, the second means that nothing was selected, which has a fixed text of its own.
     QVERIFY(!backend->queryRadioState(QStringLiteral("/org/freedesktop/NetworkManager/Devices/none"), &phys).ok);
@@ -205,6 +233,9 @@
     QFETCH(uint, cipher);
     m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
     m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("PS-Target"), 80, security);
+    // Seen by the other adapter only, so it must not turn up in the list of the first.
+    m_mock.addWifiDevice(QStringLiteral("wlan1"), 30);
+    m_mock.addAccessPoint(SecondDevice, QStringLiteral("ap2"), QStringLiteral("Other"), 60, SecPskCcmp);
     auto backend = openBackend();
     QList<NetworkInfo> networks;
     QVERIFY(backend->availableNetworks(Device, &networks).ok);
@@ -214,6 +245,11 @@
     QCOMPARE(networks.at(0).cipherAlgorithm, cipher);
     // The device is in state 30, so the network is visible but must not be marked as joined.
     QVERIFY(!networks.at(0).connected);
+
+    QList<NetworkInfo> secondNetworks;
+    QVERIFY(backend->availableNetworks(SecondDevice, &secondNetworks).ok);
+    QCOMPARE(secondNetworks.size(), 1);
+    QCOMPARE(secondNetworks.at(0).ssid, QByteArray("Other"));
 }
 
 void TestWlanNetworkManagerBackend::joinSecuredWithVolatileConnection()
@@ -375,15 +411,16 @@
     QFETCH(int, count);
     QFETCH(uint, source);
     QFETCH(uint, code);
+    m_mock.addWifiDevice(QStringLiteral("wlan1"), 30);
     m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
     auto backend = openBackend();
     // Only the signal is sent, and the device's State property stays at 30, so the outcome has to
     // come from the signal's arguments.
     QVERIFY(m_mock.emitSignal(Device, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
                               {newState, oldState, reason}));
-    // A change that is always reported follows, in order on the same bus: once its notification is in,
-    // whatever the one under test gives is in too.
-    QVERIFY(m_mock.emitSignal(Device, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
+    // A change that is always reported follows from the other adapter, in order on the same bus: once
+    // its notification is in, whatever the one under test gives is in too.
+    QVERIFY(m_mock.emitSignal(SecondDevice, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
                               {40u, 30u, 0u}));
     // Both conditions are needed. In the "prepare" row the first notification is already an
     // MsmStart, so the size check makes the wait go on to the second; in the row with count 0, a
@@ -394,6 +431,8 @@
     // An exact count, so a duplicate or unexpected notification fails the row as surely as a
     // missing one.
     QCOMPARE(m_notifications.size(), count + 1);
+    // Each notification has to name the adapter whose signal caused it.
+    QCOMPARE(m_notifications.last().interfaceId, SecondDevice);
     if (count) {
         QCOMPARE(m_notifications.at(0).interfaceId, Device);
         QCOMPARE(m_notifications.at(0).source, source);
@@ -422,6 +461,8 @@
     // been reported, it would stand here in place of the removal.
     QCOMPARE(m_notifications.at(1).code, quint32(AcmInterfaceRemoval));
     QCOMPARE(m_notifications.at(1).source, quint32(SourceAcm));
+    // The first adapter is still there, so the removal has to name the second.
+    QCOMPARE(m_notifications.at(1).interfaceId, second);
 }
 
 void TestWlanNetworkManagerBackend::disconnect()
@@ -439,6 +480,8 @@
     QTRY_COMPARE(m_notifications.size(), 3);
     QCOMPARE(m_notifications.at(1).code, quint32(MsmDisassociating));
     QCOMPARE(m_notifications.at(2).code, quint32(MsmDisconnected));
+    QCOMPARE(m_notifications.at(1).interfaceId, Device);
+    QCOMPARE(m_notifications.at(2).interfaceId, Device);
     int dbm = 0;
     // Without a joined access point there is no signal strength to report, so the query must fail
     // and not return an old value.
@@ -455,6 +498,83 @@
     // A missing device is still an error; only the idle state of an existing one counts as
     // success.
     QVERIFY(!backend->disconnect(QStringLiteral("/org/freedesktop/NetworkManager/Devices/none")).ok);
+}
+
+// Both adapters are in reach of a network of the same name, each through an access point of its
+// own. A mix-up therefore shows in the access point, the signal strength and the notifications.
+void TestWlanNetworkManagerBackend::adaptersAreJoinedSeparately()
+{
+    m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
+    m_mock.addWifiDevice(QStringLiteral("wlan1"), 30);
+    m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("Net"), 80, SecNone);
+    const QString secondAp = m_mock.addAccessPoint(SecondDevice, QStringLiteral("ap2"), QStringLiteral("Net"), 50, SecNone);
+    auto backend = openBackend();
+    QVERIFY(backend);
+
+    // The access point of the first adapter is stronger and was added first, but it is out of
+    // reach for the adapter that joins.
+    QVERIFY(backend->connectUnsecured(SecondDevice, "Net").ok);
+    QCOMPARE(m_mock.lastActivation().value(QStringLiteral("specific")).toString(), secondAp);
+    QTRY_COMPARE(m_notifications.size(), 1);
+    QCOMPARE(m_notifications.at(0).interfaceId, SecondDevice);
+    QCOMPARE(m_notifications.at(0).code, quint32(MsmConnected));
+    QCOMPARE(joinedNetworks(*backend, SecondDevice), QList<QByteArray>{QByteArray("Net")});
+    QCOMPARE(joinedNetworks(*backend, Device), QList<QByteArray>());
+    int dbm = 0;
+    QVERIFY(backend->queryRssi(SecondDevice, &dbm).ok);
+    QCOMPARE(dbm, -75); // the 50 % of "ap2"; "ap1" would give -60
+    QVERIFY(!backend->queryRssi(Device, &dbm).ok);
+
+    // The first adapter is idle, so it is reported disconnected at once, and the joined one must
+    // not be touched by that.
+    QVERIFY(backend->disconnect(Device).ok);
+    QCOMPARE(m_notifications.size(), 2);
+    QCOMPARE(m_notifications.at(1).interfaceId, Device);
+    QCOMPARE(m_notifications.at(1).code, quint32(MsmDisconnected));
+    QVERIFY(backend->queryRssi(SecondDevice, &dbm).ok);
+    QCOMPARE(dbm, -75);
+
+    QVERIFY(backend->disconnect(SecondDevice).ok);
+    QTRY_COMPARE(m_notifications.size(), 4);
+    QCOMPARE(m_notifications.at(2).interfaceId, SecondDevice);
+    QCOMPARE(m_notifications.at(2).code, quint32(MsmDisassociating));
+    QCOMPARE(m_notifications.at(3).interfaceId, SecondDevice);
+    QCOMPARE(m_notifications.at(3).code, quint32(MsmDisconnected));
+    QCOMPARE(joinedNetworks(*backend, SecondDevice), QList<QByteArray>());
+}
+
+void TestWlanNetworkManagerBackend::failedJoinStaysWithItsAdapter()
+{
+    m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
+    m_mock.addWifiDevice(QStringLiteral("wlan1"), 30);
+    m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("Kestro-7"), 80, SecNone);
+    m_mock.addAccessPoint(SecondDevice, QStringLiteral("ap2"), QStringLiteral("Net"), 50, SecNone);
+    auto backend = openBackend();
+    QVERIFY(backend);
+    QVERIFY(backend->connectUnsecured(Device, "Kestro-7").ok);
+    QTRY_COMPARE(m_notifications.size(), 1);
+
+    // From now on the mock accepts an activation but leaves the device idle, so the signals below
+    // decide how the second join ends.
+    QVERIFY(m_mock.testCall(QStringLiteral("HoldActivation"), {true}));
+    QVERIFY(backend->connectUnsecured(SecondDevice, "Net").ok);
+    QVERIFY(m_mock.emitSignal(SecondDevice, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
+                              {40u, 30u, 0u}));
+    QVERIFY(m_mock.emitSignal(SecondDevice, DeviceInterface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
+                              {120u, 50u, 11u}));
+    QTRY_COMPARE(m_notifications.size(), 3);
+    QCOMPARE(m_notifications.at(1).interfaceId, SecondDevice);
+    QCOMPARE(m_notifications.at(1).code, quint32(MsmStart));
+    QCOMPARE(m_notifications.at(2).interfaceId, SecondDevice);
+    QCOMPARE(m_notifications.at(2).source, quint32(SourceAcm));
+    QCOMPARE(m_notifications.at(2).code, quint32(AcmProfilesExhausted));
+
+    // The failure belongs to the second adapter alone; the first keeps its network.
+    QCOMPARE(joinedNetworks(*backend, Device), QList<QByteArray>{QByteArray("Kestro-7")});
+    QCOMPARE(joinedNetworks(*backend, SecondDevice), QList<QByteArray>());
+    int dbm = 0;
+    QVERIFY(backend->queryRssi(Device, &dbm).ok);
+    QCOMPARE(dbm, -60);
 }
 
 void TestWlanNetworkManagerBackend::onlyOwnConnectionsAreReadOrDeleted()
@@ -515,6 +635,30 @@
     QCOMPARE(log.count(), 0);
 }
 
+void TestWlanNetworkManagerBackend::ownConnectionsOfTwoAdapters()
+{
+    m_mock.addWifiDevice(QStringLiteral("wlan0"), 30);
+    m_mock.addWifiDevice(QStringLiteral("wlan1"), 30);
+    m_mock.addAccessPoint(Device, QStringLiteral("ap1"), QStringLiteral("Kestro-7"), 80, SecNone);
+    m_mock.addAccessPoint(SecondDevice, QStringLiteral("ap2"), QStringLiteral("Net"), 50, SecNone);
+    auto backend = openBackend();
+    QVERIFY(backend);
+    QVERIFY(backend->connectUnsecured(Device, "Kestro-7").ok);
+    const QStringList first = backend->ownConnectionPaths();
+    QCOMPARE(first.size(), 1);
+    QVERIFY(backend->connectUnsecured(SecondDevice, "Net").ok);
+    QCOMPARE(backend->ownConnectionPaths().size(), 2);
+
+    // Deleting the connection of one adapter leaves exactly that of the other, still readable and
+    // still in use.
+    QVERIFY(backend->deleteProfile(SecondDevice, QStringLiteral("Net")).ok);
+    QCOMPARE(backend->ownConnectionPaths(), first);
+    StoredProfile profile;
+    QVERIFY(!backend->getProfile(SecondDevice, QStringLiteral("Net"), &profile).ok);
+    QVERIFY(backend->getProfile(Device, QStringLiteral("Kestro-7"), &profile).ok);
+    QCOMPARE(joinedNetworks(*backend, Device), QList<QByteArray>{QByteArray("Kestro-7")});
+}
+
 // Creates a QCoreApplication, which provides the event loop that D-Bus signals need without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestWlanNetworkManagerBackend)
